To leave one or two kinds out of a map picture, a user of `kelvarin-cli map` has to spell out the remaining kinds in `--kinds`, which is tedious and easy to get wrong. Add a `--without` option that takes a comma-separated list and leaves those kinds out of the ones `--kinds` gives. A name not among them, or a list that leaves nothing to draw, should be a usage error.

Today the only control over what the map shows is `--kinds`, a comma-separated string stored in `request->kinds` and handed to the drawing function as it stands. It has a default, shown in the help through `capture_default_str()`, so drawing the usual set is easy. Drawing that set minus one kind is not: the user has to read the default from the help, copy it and delete a name. A kind forgotten in that copying is simply missing from the list, and nothing on the command line shows that it was meant to be there.

I resolve the new option before the drawing module is involved. `TMapRequest` crosses a `dlopen` boundary whose symbol name carries an interface version, so a new field there would mean changing the module as well. Instead, `--without` gets its own shared string next to `request`, and the callback rewrites `request->kinds` into the shorter list. The module receives the same kind of comma-separated string as before. I keep the option a plain string, like `--kinds`, because a CLI11 vector option can take several arguments and could swallow the FILE and OUT that follow it.

Take `--kinds units,objects,flames --without flames`. The present command defines no `--without`, so CLI11 should reject the option, and the user has to type `--kinds units,objects`. With the option in place, `request->kinds` becomes `units,objects` before the module is loaded, with the remaining names in their original order. The comparison uses whole entries by putting commas around both lists and the name, so `--without particles` does not match `particles1`; it is reported as a name that is not among the kinds to draw.

That report matters, because a misspelt name that was silently ignored would produce a picture still containing what the user wanted gone. Leaving out every listed kind is refused too, since an empty list gives the module nothing to draw and I would have to check how it treats one. Both cases are mistakes in the command line, so they set `kExitUsage` rather than `kExitFailed`, and the check comes before `AcceptInput`, so a pipe is not announced for a command that cannot run. A name repeated in `--without` is harmless, because each name is checked against the full original list. When `--without` is absent or empty, the helper is not called and `request->kinds` stays exactly as CLI11 set it.

A test should pin down the two refusals, with exit code 2 and the message on `io.err`: one for `--kinds units,objects --without flames`, and one for `--kinds units --without units`. Neither needs the drawing module or a real zone file. Where the module is available, a picture drawn with `--kinds units,flames --without flames` should match one drawn with `--kinds units`. The comment at the top describes the command's options, so it should mention the new one as well.

@@ -1,7 +1,7 @@
 // kelvarin-cli map FILE OUT.png [--size WxH] [--kinds units,objects,...]: the
 // command line is read here; the drawing module (map_draw.cpp) is loaded only now,
 // from beside the program (the build tree) or from where the installed program
-// keeps it.
+// keeps it. --without flames,... leaves kinds out of those --kinds gives.
 #include <CLI/CLI.hpp>
 
 #include <dlfcn.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/cliio.h"
 #include "cli/inplaceflag.h"
@@ -39,6 +41,29 @@
   return reinterpret_cast<MapDrawFunction>(entry);
 }
 
+// Takes the kinds `without` lists out of the list `kinds`, both comma-separated;
+// false after saying on `err` which one is not in it, or that no kind is left.
+bool LeaveOutKinds(std::string& kinds, const std::string& without, std::ostream& err) {
+  const std::string listed = "," + kinds + ",";
+  const std::string leftOut = "," + without + ",";
+  std::string kind, left;
+  for (std::istringstream in(without); std::getline(in, kind, ',');) {
+    if (listed.find("," + kind + ",") == std::string::npos) {
+      err << "kelvarin-cli map: --without names \"" << kind << "\", which is not among the kinds to draw\n";
+      return false;
+    }
+  }
+  for (std::istringstream in(kinds); std::getline(in, kind, ',');) {
+    if (leftOut.find("," + kind + ",") == std::string::npos) left += (left.empty() ? "" : ",") + kind;
+  }
+  if (left.empty()) {
+    err << "kelvarin-cli map: --without leaves no kind to draw\n";
+    return false;
+  }
+  kinds = left;
+  return true;
+}
+
 }  // namespace
 
 void AddMapCommand(CLI::App& app, TCliIo& io, int& exitCode) {
@@ -49,8 +74,14 @@
   map->add_option("OUT", request->out, "The PNG file to write")->required();
   map->add_option("--size", request->size, "Picture size WIDTHxHEIGHT")->capture_default_str();
   map->add_option("--kinds", request->kinds, "Kinds to draw, comma-separated")->capture_default_str();
+  auto without = std::make_shared<std::string>();
+  map->add_option("--without", *without, "Kinds to leave out of those --kinds gives, comma-separated");
   AddInPlaceFlag(*map);
-  map->callback([request, &io, &exitCode] {
+  map->callback([request, without, &io, &exitCode] {
+    if (!without->empty() && !LeaveOutKinds(request->kinds, *without, io.err)) {
+      exitCode = kExitUsage;
+      return;
+    }
     if (!AcceptInput(request->file, TInputUse::Read, io)) {
       exitCode = kExitFailed;
       return;
